The converter tests build the same things by hand more than once. The decode test and the drawing placement test both cut a single layer out of a full SVG document with the same string searches, and both set up an image, draw into it and go through its rows themselves. The four lit-box bounds are also compared line by line in three tests. This setup hides what each test is about, and a correction to one copy is easily missed in another. Share that setup between these tests, and keep every expected value and tolerance as it is.

The decode test and the drawing placement test need the same input: one layer as a standalone SVG document. Each gets it by calling `layerSvg`, finding `<g id="layer-0"`, finding the `</g>` after it, taking the text between, and wrapping it in `svgFileBegin` and `svgFileEnd`. The two copies differ only in line breaks and in the rectangles they start from. The `+ 4 - g` arithmetic is the kind of detail a reader has to check twice for no gain.

After that, both tests draw. The decode test makes a 161 by 91 grey image, calls `drawSvg`, and compares through `constScanLine(y)[x]` against `pixels[size_t(y) * 161 + x]`. The placement test makes an image of the case's size, fills it with 77, calls `drawSvg`, and appends each scan line to a vector. Both are really after the same thing, which is the drawn grey bytes without row padding.

The third repetition is the box check. The decode, placement and rotation tests each call `litBox` and follow it with four `EXPECT_EQ` lines for `x0`, `x1`, `y0` and `y1`. Those four lines say nothing specific to the test except the four numbers.

I therefore want three helpers in the file's anonymous namespace. `layerDocument` turns a list of rectangles into the document of one layer. `drawnPixels` draws such a document and returns its grey bytes. `expectLitBox` compares the four bounds. They match the three steps the tests repeat, so each test is left with its inputs and its expectations.

One larger helper that takes rectangles and checks the box directly would be shorter still, but it does not fit. The decode test compares the drawn image pixel by pixel with the decoded layer, and both the decode and rotation tests check boxes on decoded layers that they never draw themselves. Keeping the steps separate lets each test combine the ones it needs. I also keep the helpers in this file rather than in the shared test kit, because they concern `drawSvg` and the layer document handed to it, and the kit's header does not include the converter at all.

The row padding needs care. A `QImage` that owns its memory aligns its scan lines to 32 bits, so a 161-pixel grey row takes 164 bytes, and copying the whole buffer would shift every row after the first. `drawnPixels` therefore copies `w` bytes from each `constScanLine(y)`, as the placement test does today. The decoded layer is row-major at width 161, so pixel (5, 2) has index 2 * 161 + 5 = 327 in both vectors. The decode test can then compare the two with a single index, and the maximum difference it finds is the same one the nested loops find today.

I keep the fill with 77 inside `drawnPixels`. The placement test depends on it, because its last check expects the grey sum outside the rectangle to be zero, and that only means something when the image does not start out black. The decode test draws into an image that it does not initialise, so for that test the fill is a small gain: a pixel `drawSvg` failed to clear would start at a known 77 rather than at whatever the memory held. Since `drawSvg` documents a black background, and the placement test already verifies it, this changes no result.

A rejected document also has to remain a failure. Today both tests wrap `drawSvg` in `ASSERT_TRUE`. A fatal gtest assertion cannot be used in a function that returns a value, so `drawnPixels` returns an empty vector when `drawSvg` returns false. Each caller then asserts the size before it looks at any pixel. In the decode test a rejection would show as a size of 0 against 14651 for the 161 by 91 image, and the comparison loop would not run. The message is less direct than a false `drawSvg`, but the test stops at the same stage.

Take the rotated placement case. The rectangle spans x 1 to 3 mm and y -2 to 0 mm, the image is 60 by 100, and the scale is 10 both ways. By the formula in the comment, y runs from 30 to 50 across the image and x from 60 to 80 down it, so the lit pixels are 30 to 49 and 60 to 79. Today that is checked by four comparisons against the case's fields. Afterwards `expectLitBox` receives the same pixels, width 60 and the same four fields, makes the same four comparisons, and the following check still expects 400 lit pixels.

The first decoded layer works out the same way. Its rectangle from (-3, -2) to (4, 1) has the expected bounds 50 to 119 in x and 25 to 54 in y. I keep these as the expressions `80 - 30`, `80 + 40 - 1`, `45 - 20` and `45 + 10 - 1`, because they show the derivation that the comment above them describes. The helper takes its bounds in the order x0, x1, y0, y1, which is the order both the placement cases and the existing comparisons use, so the numbers can be carried over without reordering.

There is one cost in diagnostics. A wrong bound is now reported at a line inside `expectLitBox` rather than in the test. The placement loop already has a `SCOPED_TRACE` with the case name, and the decode and rotation tests each make a single call to the helper, so the test name that gtest prints is enough to find the failing check. The helper uses `EXPECT_EQ`, so one run still shows all four bounds when several are off.

No new test is needed, because the purpose is to keep the existing checks intact. What matters is that the tolerance of 5 grey levels, the area checks and every box value stay as they are, and that an empty drawing cannot pass as a match. The size assertions cover that last point, including for the second decoded layer, which has no rectangles: its drawing is a full-size black image, not an empty vector.

@@ -66,6 +66,40 @@
     c.bytes = readBytes(out);
     c.loaded = zqmesh::ZlgParser::loadZlg(out.toStdString(), c.data);
     return c;
+}
+
+// The document of one layer of these rectangles: its group cut out of a full
+// document and wrapped as an SVG of its own, the form drawSvg takes.
+std::string layerDocument(const std::vector<Rect>& rects)
+{
+    const std::string doc = layerSvg({rects});
+    const size_t g = doc.find("<g id=\"layer-0\"");
+    return std::string(engine::SvgParser::svgFileBegin) + doc.substr(g, doc.find("</g>", g) + 4 - g) +
+           engine::SvgParser::svgFileEnd;
+}
+
+// The document drawn by drawSvg: w x h grey bytes without row padding, or
+// none when the renderer rejects the text. The image starts filled with grey,
+// so a pixel that drawSvg does not clear shows.
+std::vector<uint8_t> drawnPixels(int w, int h, const std::string& svg, float sx, float sy, bool rotate)
+{
+    QImage image(w, h, QImage::Format_Grayscale8);
+    image.fill(77);
+    std::vector<uint8_t> pixels;
+    if (!ZQConverter::drawSvg(image, svg, sx, sy, rotate))
+        return pixels;
+    for (int y = 0; y < h; ++y) pixels.insert(pixels.end(), image.constScanLine(y), image.constScanLine(y) + w);
+    return pixels;
+}
+
+// Checks the bounds of the lit pixels, all four inclusive.
+void expectLitBox(const std::vector<uint8_t>& pixels, int width, int x0, int x1, int y0, int y1)
+{
+    const PixelBox b = litBox(pixels, width);
+    EXPECT_EQ(b.x0, x0);
+    EXPECT_EQ(b.x1, x1);
+    EXPECT_EQ(b.y0, y0);
+    EXPECT_EQ(b.y1, y1);
 }
 
 } // namespace
@@ -197,24 +231,15 @@
         for (const auto& r : layers[j]) area += (r.x1 - r.x0) * (r.y1 - r.y0) * 100;
         EXPECT_NEAR(litPixels(pixels, 255), area, 0.01 * area + 1);
         // Each decoded pixel is the drawn one within the codec's merging of near values.
-        QImage drawn(161, 91, QImage::Format_Grayscale8);
-        const std::string doc = layerSvg({layers[j]});
-        const size_t g = doc.find("<g id=\"layer-0\"");
-        const std::string one = std::string(engine::SvgParser::svgFileBegin) +
-                                doc.substr(g, doc.find("</g>", g) + 4 - g) + engine::SvgParser::svgFileEnd;
-        ASSERT_TRUE(ZQConverter::drawSvg(drawn, one, 10.0f, 10.0f, false));
+        const auto drawn = drawnPixels(161, 91, layerDocument(layers[j]), 10.0f, 10.0f, false);
+        ASSERT_EQ(drawn.size(), pixels.size());
         int worst = 0;
-        for (int y = 0; y < 91; ++y)
-            for (int x = 0; x < 161; ++x)
-                worst = std::max(worst, std::abs(int(drawn.constScanLine(y)[x]) - int(pixels[size_t(y) * 161 + x])));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            worst = std::max(worst, std::abs(int(drawn[i]) - int(pixels[i])));
         EXPECT_LE(worst, 5);
     }
     // The first layer's rectangle lands at (W/2 + x*10, H/2 + y*10).
-    const PixelBox box = litBox(decodeLayer(c.data, 0), 161);
-    EXPECT_EQ(box.x0, 80 - 30);
-    EXPECT_EQ(box.x1, 80 + 40 - 1);
-    EXPECT_EQ(box.y0, 45 - 20);
-    EXPECT_EQ(box.y1, 45 + 10 - 1);
+    expectLitBox(decodeLayer(c.data, 0), 161, 80 - 30, 80 + 40 - 1, 45 - 20, 45 + 10 - 1);
 }
 
 TEST(ZQConverter, LayersCodeAsTheWholeImageDrawn)
@@ -298,22 +323,12 @@
         // (x, y) -> (W/2 - y*sx, H/2 + x*sy)
         {"rotated", 60, 100, 10, 10, true, 30, 49, 60, 79},
     };
-    const std::string doc = layerSvg({{{1, -2, 3, 0}}});
-    const size_t g = doc.find("<g id=\"layer-0\"");
-    const std::string one = std::string(engine::SvgParser::svgFileBegin) + doc.substr(g, doc.find("</g>", g) + 4 - g) +
-                            engine::SvgParser::svgFileEnd;
+    const std::string one = layerDocument({{1, -2, 3, 0}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(c.w, c.h, QImage::Format_Grayscale8);
-        image.fill(77);
-        ASSERT_TRUE(ZQConverter::drawSvg(image, one, c.sx, c.sy, c.rotate));
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < c.h; ++y) pixels.insert(pixels.end(), image.constScanLine(y), image.constScanLine(y) + c.w);
-        const PixelBox b = litBox(pixels, c.w);
-        EXPECT_EQ(b.x0, c.x0);
-        EXPECT_EQ(b.x1, c.x1);
-        EXPECT_EQ(b.y0, c.y0);
-        EXPECT_EQ(b.y1, c.y1);
+        const auto pixels = drawnPixels(c.w, c.h, one, c.sx, c.sy, c.rotate);
+        ASSERT_EQ(pixels.size(), size_t(c.w) * c.h);
+        expectLitBox(pixels, c.w, c.x0, c.x1, c.y0, c.y1);
         // Everything outside is black (the fill was cleared).
         EXPECT_NEAR(litPixels(pixels, 255), (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1), 0.5);
     }
@@ -339,11 +354,7 @@
     // A portrait image of a landscape machine is drawn turned.
     Converted c = convert(layerSvg({{{1, -2, 3, 0}}}), request(60, 100, 6.0f, 10.0f, 192, 120));
     ASSERT_EQ(c.result, 0);
-    const PixelBox b = litBox(decodeLayer(c.data, 0), 60);
-    EXPECT_EQ(b.x0, 30);
-    EXPECT_EQ(b.x1, 49);
-    EXPECT_EQ(b.y0, 60);
-    EXPECT_EQ(b.y1, 79);
+    expectLitBox(decodeLayer(c.data, 0), 60, 30, 49, 60, 79);
 }
 
 TEST(ZQConverter, PreviewsAreStoredInTheirForm)
